Summing a folder's item counts, finding its highest album id and update text, and finding its first cover id each spell out the same stack-based walk over the folder's subtree. Only the cover search pushes child folders in reverse, so that the first child is visited first. The rule that an album is represented by its first cover id is also written twice. Someone changing one copy can easily miss the others. Please have the traversal and the cover rule each stated once, with results, cover order and early stopping unchanged, and still without recursion.

The functions getTotalItemCountInNode, getMaxCollectionInfoInNode and firstCoverMediaIdUnder all begin the same way. Each puts the node's address into a vector called pending, loops until that vector is empty, takes the last pointer, reads that folder's Collections and pushes its SubFolders. What differs is the work done per album: adding a count, raising two maxima, or returning the first cover id. The traversal is bookkeeping that three functions repeat around a few lines of real logic.

The copies are not quite identical, and that is the awkward part. The count and the maxima push the children in forward order, so the last child is popped first. The cover search pushes them through rbegin and rend, so the first child is popped first. The difference is harmless today, because a sum and a maximum do not depend on the order. But a reader has to work that out, and anyone copying the shorter loop for an order-sensitive search would get the wrong order.

I want one traversal with the stricter order, since it satisfies all three functions. A small class in the anonymous namespace, subtreeWalk, holds the pending stack, and its next() returns the next folder or a null pointer when no folder is left. Each function then loops with while (const folderNode* at = walk.next()) and keeps its own loop over at->Collections. The reversed push and the comment explaining it move into next(), where they apply to every user of the class.

I considered a helper that takes a callback per album. It would work, but the cover search has to stop at the first hit, so the callback would need a return value meaning "continue", and the two functions that never stop would have to return it as well. Collecting all folders into a vector first would give simple loops too, but the cover search would then visit the entire subtree even when the first album already has a cover. With next(), a plain return inside the loop ends the search, as it does now.

Recursion would be the shortest way to write it, but it is not acceptable here. Album names can nest arbitrarily deep and may come from another account, and the tree's contract says that no walk recurses per level. The stack inside subtreeWalk keeps that promise: the depth of the tree costs entries in a vector, not call frames.

Take a folder "Travel" with no albums of its own and the child folders "2024" and "2023", in that order. "2024" holds album 3 with count 5, first cover id 31 and update text "2024-05-01T10:00:00Z". "2023" holds album 7 with count 2, first cover id 71 and update text "2023-05-01T10:00:00Z". The present sum visits "2023" first and computes 2 + 5; with the shared walk it visits "2024" first and computes 5 + 2. Both give 7. The maxima are 7 and "2024-05-01T10:00:00Z" either way, each taken from a different album.

For the same folder, the present cover search pushes "2023" and then "2024", pops "2024" and returns 31. The shared walk pushes in the same reversed order, so it also returns 31. With the forward push that the other two functions use today, the answer would be 71, which is why the reversed order has to be the shared one. One detail does shift: next() pushes a folder's children before the caller reads that folder's albums. The tree is const during the walk, so this cannot change an answer; it only means that a few pointers may be pushed that an early return never uses.

The second duplication is the album's own cover. Both firstCoverMediaIdUnder and getCoverMediaIdsFromNode call buildCoverMediaIds, test the result for emptiness and take front(). I put that into firstCoverMediaId, which returns an empty optional when the album has no cover. In getCoverMediaIdsFromNode the album line then has the same shape as the existing line for child folders. The limit check stays ahead of each candidate, so a limit of 0 still gives no ids, and an album without covers still takes up no place.

The edge cases follow from the loop. A folder without albums or children is returned once by next(), and the following call returns null, so the count is 0, the maxima are 0 and the empty text, and there is no cover. The starting folder itself is always included, as it is now. The introductory comment mentions the explicit stack, so I adjust it to say that the walks share it. No signature changes, so callers are unaffected.

Tests should pin down the order, since that is what a later change to the shared walk could break without anyone noticing. The "Travel" tree above, with covers in both children, should give 31, and a folder's own cover should win over one in its child folder. A deeper case is also useful, where the first child has a cover only in its grandchild and the second child has one directly: the grandchild's id must come first. Count and maxima over the same trees confirm that no folder is skipped or visited twice.

@@ -4,7 +4,7 @@
  * that node's level flattened into entries. For each child folder the flattening works out a total
  * count, a few cover ids and the highest id and update text, each gathered from the subtree on
  * demand, since the nodes store no sums. Counts and covers come from a separate stats value, so
- * building the tree needs names alone. The subtree walks use an explicit stack.
+ * building the tree needs names alone. The subtree walks share one cursor with an explicit stack.
  */
 #include "core/albums/folder_tree.h"
 
@@ -20,6 +20,29 @@
 
 // Caps the cover ids of a folder entry only; an album entry passes on its whole cover list.
 constexpr size_t kFolderCoverIds = 4;
+
+// Hands out the folders of one tree, the top one included, depth first: each folder before its
+// child folders, and those in their order. The folders still to come wait on an explicit stack,
+// so the depth of the tree costs no call stack.
+class subtreeWalk {
+ public:
+  explicit subtreeWalk(const folderNode& top) : pending_{&top} {}
+
+  // The next folder; null when none is left.
+  const folderNode* next() {
+    if (pending_.empty()) return nullptr;
+    const folderNode* at = pending_.back();
+    pending_.pop_back();
+    // Reversed onto the stack, so that the first child is walked first.
+    for (auto child = at->SubFolders.rbegin(); child != at->SubFolders.rend(); ++child) {
+      pending_.push_back(child->get());
+    }
+    return at;
+  }
+
+ private:
+  std::vector<const folderNode*> pending_;
+};
 
 // Places the row by segments[i..]: into the child folders the segments before the last name,
 // skipping empty ones; the last non-empty one names the album.
@@ -142,27 +165,22 @@
 
 int64_t getTotalItemCountInNode(const folderNode& node, const collectionStats& stats) {
   int64_t total = 0;
-  std::vector<const folderNode*> pending{&node};
-  while (!pending.empty()) {
-    const folderNode* at = pending.back();
-    pending.pop_back();
+  subtreeWalk walk(node);
+  while (const folderNode* at = walk.next()) {
     for (const db::CollectionWithOwnerName* row : at->Collections) {
       // An album missing from the counts adds nothing; the visiting order does not matter for a
       // sum.
       auto count = stats.counts.find(row->ID);
       if (count != stats.counts.end()) total += count->second;
     }
-    for (const auto& child : at->SubFolders) pending.push_back(child.get());
   }
   return total;
 }
 
 std::pair<int64_t, std::string> getMaxCollectionInfoInNode(const folderNode& node) {
   std::pair<int64_t, std::string> max{0, ""};
-  std::vector<const folderNode*> pending{&node};
-  while (!pending.empty()) {
-    const folderNode* at = pending.back();
-    pending.pop_back();
+  subtreeWalk walk(node);
+  while (const folderNode* at = walk.next()) {
     for (const db::CollectionWithOwnerName* row : at->Collections) {
       // The two maxima are independent and may come from different albums: id 7 with text "a" and
       // id 3 with text "b" give 7 and "b".
@@ -170,27 +188,26 @@
       std::string updated = collectionUpdatedAt(*row);
       if (updated > max.second) max.second = std::move(updated);
     }
-    for (const auto& child : at->SubFolders) pending.push_back(child.get());
   }
   return max;
 }
 
 namespace {
+
+// The one cover id that stands for the album in a folder's covers; none when it has no cover.
+std::optional<int64_t> firstCoverMediaId(const db::CollectionWithOwnerName& row, const collectionStats& stats) {
+  std::vector<int64_t> covers = buildCoverMediaIds(row, stats.covers);
+  if (covers.empty()) return std::nullopt;
+  return covers.front();
+}
 
 // The first cover id met walking the node's tree depth first, each folder's own albums before
 // its child folders.
 std::optional<int64_t> firstCoverMediaIdUnder(const folderNode& node, const collectionStats& stats) {
-  std::vector<const folderNode*> pending{&node};
-  while (!pending.empty()) {
-    const folderNode* at = pending.back();
-    pending.pop_back();
+  subtreeWalk walk(node);
+  while (const folderNode* at = walk.next()) {
     for (const db::CollectionWithOwnerName* row : at->Collections) {
-      std::vector<int64_t> covers = buildCoverMediaIds(*row, stats.covers);
-      if (!covers.empty()) return covers.front();
-    }
-    // Reversed onto the stack, so that the first child is walked first.
-    for (auto child = at->SubFolders.rbegin(); child != at->SubFolders.rend(); ++child) {
-      pending.push_back(child->get());
+      if (std::optional<int64_t> first = firstCoverMediaId(*row, stats)) return first;
     }
   }
   return std::nullopt;
@@ -205,8 +222,7 @@
     // with covers and two such child folders, the result is three album ids and one from the first
     // child.
     if (ids.size() >= limit) return ids;
-    std::vector<int64_t> covers = buildCoverMediaIds(*row, stats.covers);
-    if (!covers.empty()) ids.push_back(covers.front());
+    if (std::optional<int64_t> first = firstCoverMediaId(*row, stats)) ids.push_back(*first);
   }
   for (const auto& child : node.SubFolders) {
     if (ids.size() >= limit) return ids;
